The lifecycle tests leave some outcomes of the save step unchecked. Closing a named document that has two fields but an empty name is not covered, nor is closing again after Cancel, nor File > New saving an untitled document to a chosen path. The New table also barely checks the reset: a second field's name or a changed number of data lines could survive unnoticed. In both tables, an expected dialog that never appears is not reported against its own case. Please cover these outcomes, because a mistake here loses a user's work. Program behaviour stays as it is.

The closing table has a row for an untitled document with an unnamed field of two, which expects the prompt, and a row for a named document whose name is emptied, which expects no save. The combination of the two is missing: a named document with an empty name in the box and a field count of 2. If the content test looked only at the name whenever a file is open, the second field would be lost silently on closing, and the rows at the end of the table would not notice.

I add that combination as one more row with `named` true, an empty typed name, `two_fields` true, no prompt answers and `saved` true. The neighbouring row has the same empty name but one field, and it expects the old bytes to be untouched. Together the two rows pin the field count as the deciding factor. The existing `saved` branch already checks that the `.lst` file exists, so the new row needs no checking code of its own.

The second weakness is how the tables treat a dialog that is expected but never shown. `ScriptedDialogs` reports unused answers only when it is destroyed, and the fixture keeps one instance for the whole test, so a leftover answer outlives its case. Take the row "untitled, unnamed field of two", which queues `Answer::No`. If no prompt appeared, the window would still close and nothing would be written, which is exactly what the row expects. The row after it queues an open dialog behind the leftover answer, so the failure would surface only when that row opens its file, under the name of the wrong case.

With the check at the end of each iteration, the same fault stops the test inside that row, while its `SCOPED_TRACE` is still active. I use `ASSERT_TRUE` on `dialogs.AllUsed()` rather than `EXPECT_TRUE`, because a stale answer would be matched against the next case's first dialog and produce a misleading second failure. The assertion comes last in the iteration, so the checks on the window, the document and the file still report first. The New loop gets the same assertion for the same reason.

Closing again after Cancel does not fit the closing table, because each row closes the window once. I write it as a separate test. It types "Name", answers Cancel, and checks that the window is visible, that the box still shows "Name" and that the document is still untitled. Then it types "Later", answers Yes, chooses a path and closes again. The file must contain "Later". If the program remembered the first answer and closed without asking, the queued answers would stay unused and the window would hide without writing the file, so the test would fail. Changing the name between the two closes also shows that work done after Cancel reaches the disk.

In the New loop, the only sign of a reset in the document's contents is `FieldCount`, which is set to 2 and must come back as 1. `CurrentFile` is compared too, but it must be empty in every case. A New that set the count to 1 and cleared the boxes would pass even if the second field's definition stayed in the table, ready to reappear when a field is added. The declaration of `ResetFieldFile` promises more: every field blank and 100 data lines.

I therefore give the document two values that a new one does not have: "Second" as the name of field 2, and 250 as `NoOfItems`. After a reset they must be "" and `kDefaultNoOfItems`, which is 100. After Cancel they must still be "Second" and 250. Under the present checks, a reset that forgets `NoOfItems` passes, whereas with the new checks it fails with 250 against 100. I do not compare `ListEntryCount`, because the description of `ResetFieldFile` says that the entries are blanked but does not say what happens to the count.

The New loop reads a file back only when `c.named` is true, so it never looks at what an untitled document writes when the user answers Yes and chooses a path. That is the riskiest order of events in New, because the document must be written before it is cleared. The separate test for it expects both "Typed" and "Second" in the chosen file and the `.lst` file beside it, and then one field, an empty `CurrentFile` and empty name and file boxes.

I considered making this another row of the New table, but the loop compares the caption with the one taken before the command. Saving under a new path probably may change the caption by itself, so that comparison would test something other than New. A separate test avoids this and leaves the caption check in place for the existing cases.

No existing check is removed or weakened. The names and signatures that the new lines call are already declared by the fixture, the dialogs header and the document header, so no new include is needed. The one expectation I infer rather than read directly is that a named document goes through the same content test as an untitled one. The row with the emptied name supports this, since it shows that a named document is not saved unconditionally.

@@ -66,6 +66,7 @@
       {"untitled, unnamed field of two", false, "", true, {Answer::No}, Case::kNoDialog, false, false},
       {"named with a name: saved, no question", true, "Name", false, {}, Case::kNoDialog, false, true},
       {"named, name emptied: not saved", true, "", false, {}, Case::kNoDialog, false, false},
+      {"named, unnamed field of two: saved, no question", true, "", true, {}, Case::kNoDialog, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,7 +110,28 @@
       // For an untitled document nothing is written at all, so a missing file compares as "".
       EXPECT_EQ(std::filesystem::exists(path) ? ReadBytes(path) : "", c.named ? old_bytes : "");
     }
+    // Stops here, because an answer left over from this case would be given to the next one.
+    ASSERT_TRUE(dialogs.AllUsed()) << "an expected dialog was not shown";
   }
+}
+
+// Cancel only puts the closing off: the next close asks again and saves what was typed since.
+TEST_F(MenusWindowTest, AfterCancelTheNextCloseAsksAgain) {
+  Type("Name");
+  dialogs.ExpectMessage(kSavePrompt, Answer::Cancel);
+  window->close();
+  ASSERT_TRUE(window->isVisible());
+  EXPECT_EQ(window->txtFieldName->text(), "Name");
+  EXPECT_EQ(document.CurrentFile, "");
+
+  const std::string path = dir.File("second-close.fld");
+  Type("Later");
+  dialogs.ExpectMessage(kSavePrompt, Answer::Yes);
+  dialogs.ExpectSave(Q(path));
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  ASSERT_TRUE(dialogs.AllUsed()) << "the second close did not ask";
+  EXPECT_NE(ReadBytes(path).find("\"Later\""), std::string::npos);
 }
 
 TEST_F(MenusWindowTest, NewRunsTheSaveStepThenResets) {
@@ -138,6 +160,9 @@
     // Two fields make the reset visible: New brings the count back to 1, while Cancel leaves it at
     // 2.
     document.FieldCount = 2;
+    // Values that a new document does not have, so the checks tell a full reset from a partial one.
+    document.Fields[2].FieldName = "Second";
+    document.NoOfItems = 250;
     // Taken before New, so the check shows that New never changes the caption, even after a
     // document was opened.
     const QString caption = window->windowTitle();
@@ -147,6 +172,8 @@
     window->mnuNew_Click();
 
     EXPECT_EQ(document.FieldCount, c.reset ? 1 : 2);
+    EXPECT_EQ(document.Fields[2].FieldName, c.reset ? "" : "Second");
+    EXPECT_EQ(document.NoOfItems, c.reset ? kDefaultNoOfItems : 250);
     EXPECT_EQ(document.CurrentFile, "");
     EXPECT_EQ(window->txtFieldName->text(), c.reset ? "" : "Typed");
     EXPECT_EQ(window->txtFile->text(), "");
@@ -154,7 +181,31 @@
     if (c.named) {
       EXPECT_NE(ReadBytes(path).find("\"Typed\""), std::string::npos);
     }
+    // As in the closing table: no answer may be left over for the next case.
+    ASSERT_TRUE(dialogs.AllUsed()) << "an expected dialog was not shown";
   }
+}
+
+// Yes with a chosen path writes the whole document before New clears it, and the new document
+// does not keep the path.
+TEST_F(MenusWindowTest, NewSavesAnUntitledDocumentToTheChosenPathThenResets) {
+  const std::string path = dir.File("from-new.fld");
+  document.FieldCount = 2;
+  document.Fields[2].FieldName = "Second";
+  Type("Typed");
+  dialogs.ExpectMessage(kSavePrompt, Answer::Yes).Title("Exit");
+  dialogs.ExpectSave(Q(path));
+
+  window->mnuNew_Click();
+
+  const std::string saved = ReadBytes(path);
+  EXPECT_NE(saved.find("\"Typed\""), std::string::npos);
+  EXPECT_NE(saved.find("\"Second\""), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(dir.File("from-new.lst")));
+  EXPECT_EQ(document.FieldCount, 1);
+  EXPECT_EQ(document.CurrentFile, "");
+  EXPECT_EQ(window->txtFieldName->text(), "");
+  EXPECT_EQ(window->txtFile->text(), "");
 }
 
 // After New the file box is empty, so a cancelled save dialog cannot fall back to the
